Text in the form that BytesToHexStr writes, such as "01 03 ", cannot be turned back into bytes: HexStrToBin counts the blanks as zero digits, so the result has wrong values and too many bytes. HexStrToBin should read two-digit groups separated by single blanks, with or without a final blank, as the bytes they show. A frame copied from a log line could then be used directly. Other text must give today's result.

HexStrToBin takes its text as an unbroken run of digits. It puts a '0' in front of text of odd length and then reads it pair by pair, and a blank counts as 0 like any other non-hex character. BytesToHexStr, however, writes each byte as two digits followed by a blank, and the Modbus client and the converter put that text into their "S: " and "R: " lines. The two functions therefore do not fit together, and because the parsers report no error, the caller gets wrong bytes without any sign of it.

Two inputs show this. "01 03 " has six characters, so it is split into "01", " 0" and "3 ", which gives the three bytes 0x01, 0x00 and 0x30. "0A FF" has five characters, so it becomes "00A FF" and gives 0x00, 0xA0 and 0xFF. With the new check, the first text gives 0x01 and 0x03, and the second gives 0x0A and 0xFF.

The obvious alternative is to drop every blank before parsing. I decide against it because it also changes the result of text that merely contains a blank somewhere, and the header documents that any other character counts as 0. Instead, IsSpacedHex accepts a text only when every third character is a blank, all other characters are hex digits and the last group is complete. Anything else falls through to the existing padding. "12 3" ends in half a group, so it still gives 0x12 and 0x03, and "ABC" still gives 0x0A and 0xBC. A plain pair such as "0A" also satisfies the check, but its result is the same single byte either way. Lower-case digits are accepted too, since HexCharToNibble already reads them.

The byte count needs care. For the spaced form it is (size + 1) / 3, which covers both endings: six characters and five characters each give two bytes. This is never more than the (size + 1) / 2 bytes that the header asks the caller's buffer to hold, so existing buffers stay large enough. The header also gives (size + 1) / 2 as the return value, and for the spaced form that becomes an upper bound, so its wording should follow separately. The vector overload allocates by that bound and ignores the returned count today, which would leave surplus zero bytes at the end. It therefore has to resize to the count that the buffer version returns. Empty text still skips the call.

A test should pin the round trip: the output of BytesToHexStr for a few bytes, including 0x00 and 0xFF, comes back as the same vector. It should also cover the form without the final blank and a single byte such as "0A ", and check the count returned by the buffer version. The near misses matter as well, namely an incomplete last group, a double blank and a non-hex character inside a group, because each of them must keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Provides big-endian word access, hexadecimal conversion and log timestamps for frames and log
  * lines. The hex parsers report no error: text of odd length gets a leading zero and any non-hex
- * character counts as 0. WallNow uses the clock function stored by SetWallClock, or the system
+ * character counts as 0. The one exception is the blank-separated text that BytesToHexStr writes,
+ * which HexStrToBin reads back into its bytes.
+ * WallNow uses the clock function stored by SetWallClock, or the system
  * clock when none is stored, and FormatDateTime turns the time into local-time text.
  */
 #include "comm/ModbusHelpers.h"
@@ -79,8 +81,34 @@
     return static_cast<std::uint8_t>(16 * HexCharToNibble(two[0]) + HexCharToNibble(two[1]));
 }
 
+namespace {
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for two-digit groups with one blank between them, with or without a blank at the end.
+bool IsSpacedHex(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = (i % 3 == 2) ? text[i] == ' ' : IsHexDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    // A remainder of 1 means that the last group has only one digit.
+    return text.size() % 3 != 1;
+}
+} // namespace
+
 int HexStrToBin(const std::string& text, std::uint8_t* buffer)
 {
+    if (IsSpacedHex(text)) {
+        // "0A FF" and "0A FF " both yield the two bytes 0x0A and 0xFF.
+        const std::size_t spacedCount = (text.size() + 1) / 3;
+        for (std::size_t i = 0; i < spacedCount; ++i)
+            buffer[i] = HexStrToByte(text.substr(3 * i, 2));
+        return static_cast<int>(spacedCount);
+    }
     // Text of odd length gets a leading '0': "ABC" becomes "0ABC" and yields the two bytes 0x0A
     // and 0xBC.
     const std::string padded = (text.size() % 2 != 0) ? "0" + text : text;
@@ -92,11 +120,12 @@
 
 std::vector<std::uint8_t> HexStrToBin(const std::string& text)
 {
-    // (size + 1) / 2 equals the byte count that HexStrToBin computes after padding; empty text
-    // skips the call and returns an empty vector.
+    // (size + 1) / 2 is the most that HexStrToBin writes; blank-separated text yields fewer bytes,
+    // so the vector is cut to the returned count. Empty text skips the call and returns an empty
+    // vector.
     std::vector<std::uint8_t> bytes((text.size() + 1) / 2);
     if (!bytes.empty())
-        HexStrToBin(text, bytes.data());
+        bytes.resize(static_cast<std::size_t>(HexStrToBin(text, bytes.data())));
     return bytes;
 }
 
